Every page in the raster stream is printed, including pages without a single black dot, so an application that sends an empty last page costs the user a blank label and an accounted page. Add a job option, SkipBlankPages. With True, blank pages are left out. With Trailing, blank pages are left out only at the end of the job, and those between printed pages stay. Pages left out get no page callbacks and are not counted. Duplex pages are always printed, so that sides stay in step. Jobs without the option print as they do today.

RunPages reads a header, reads the rows into a bitmap, increments pageCount and then goes straight on to the page-start callback, PrintPage, the page-end callback and a flush. Nothing between reading the rows and printing looks at what the page contains. A page with no black pixel therefore takes the same path as a full one and uses up a label. It also runs the page-end callback, where the filter program does its accounting, so the empty page is probably charged as well.

This loop is the right place for the decision. The language filters only supply PrintPage and its companions, and by the time PrintPage runs, the page is already counted and the page-start callback has already run. If a PrintPage override returned early on a blank page, the codes around the page would still go out and the count would still be wrong. The loop holds the bitmap before any of that happens, and a choice made here works for each printer language alike.

The behaviour has to be opt-in. A blank page can be deliberate, for example to feed a preprinted label, and the page callbacks may themselves write something that matters on an otherwise empty page. Without SkipBlankPages, or with a value that is neither Trailing nor one that GetBool takes as true, the setting is BlankPages::Print. The blank test is then not even evaluated, and each page runs through the same steps in the same order as now.

One boolean would not cover both needs. Somebody whose application overflows onto an empty last page wants that page gone, but may still want a blank page in the middle of the job as a separator. So Trailing is a separate value, compared as text first, and anything else goes to GetBool. This means the usual spellings for true work, and the plain flag form SkipBlankPages does too, because the option store turns a flag into "True".

Trailing has one difficulty: when a blank page arrives, the loop does not yet know whether a printed page will follow. Reading the whole job ahead would settle it, but it would also delay all output and hold every bitmap in memory. I hold back only the blank pages. For those the header is enough, because the pixels are known to be white and a new Bitmap of cupsWidth by cupsHeight starts out all white. When a page that must be printed arrives, the held ones are printed first, in order. If the input ends instead, they are simply dropped.

Held pages and the current page need identical treatment, so the per-page sequence moves into a local lambda, runPage, which both use. A private member function would also do, but it would need a declaration in the class, and the sequence has no use outside this loop. The lambda captures this, so it reaches the callbacks, the counter and FlushOutput just as the loop body does today.

The failed flag needs care here. Today the while condition checks it before each page, which is enough because one pass prints one page. With held pages, one pass can print several, and a callback may call SetFailed during the first of them. runPage therefore returns at once when failed is set, so neither the remaining held pages nor the current page is printed, and the while condition then ends the loop. No exception is involved, so Run still goes on to EndJob as the existing comment promises.

Duplex is the case where leaving a page out does harm. If the blank back of a sheet disappears, the next page lands on that back and all later sides are shifted. A page whose header has Duplex set is therefore never treated as skippable, under either value. In Trailing mode such a page also counts as a printed page, so held pages before it are printed first.

For the blank test I go row by row with IsRowBlank and stop at the first row that has a black pixel, so a normal page is usually recognised after its top margin. IsRowBlank includes the padding bits, but the raster reader clears those, so stray bits beyond the width cannot make an empty page look used. The test runs before any tumbling, which makes no difference, since turning a page by 180 degrees does not change whether it is blank.

Take a one-sided job of four pages: text, blank, text, blank. Today PrintPage runs four times and pageCount ends at 4. With SkipBlankPages=True it runs for the first and third pages, which see page numbers 1 and 2, and the count ends at 2. With SkipBlankPages=Trailing the second page is held, then printed as number 2 when the third arrives. The third becomes number 3, the fourth is held and dropped, and the count ends at 3.

There are two consequences to accept. A job made up entirely of blank one-sided pages prints no page under either value, while the job-level steps still run, which matches what a job without pages does now. In Trailing mode, if the stream breaks off after some held pages, the exception leaves the loop and those pages are not printed, whereas today they would already have gone out. The job has failed in that case anyway, and the missing pages are white.

A test should run that four-page job without the option, with True and with Trailing, and compare both the recorded callback order and PageCount. It should repeat the True and Trailing runs with Duplex set and expect all four pages. A further case should call SetFailed from the page-end callback of a held page and check that the page after it is not printed. A single black pixel in the last row should also be enough to keep a page, since that pins down the row loop's upper bound.

@@ -2,12 +2,13 @@
  * Runs a filter job over one CUPS raster stream. Run parses the format header, then brackets the
  * page loop with the job-start callback and StartJob before it, and EndJob and the job-end
  * callback after it. RunPages reads each page into a bitmap, counts it, and hands it to PrintPage
- * between the page callbacks. Any exception marks the filter failed and passes on. The base
- * virtuals either do nothing or throw kNotImplemented.
+ * between the page callbacks; the SkipBlankPages option leaves blank pages out. Any exception marks
+ * the filter failed and passes on. The base virtuals either do nothing or throw kNotImplemented.
  */
 #include "filter/filter.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/logger.h"
 
@@ -17,6 +18,12 @@
 // The base GetPrinterStatus and PrintPage throw this, so a language filter that lacks an override
 // fails instead of quietly writing nothing.
 const char* const kNotImplemented = "This method should not be called";
+
+// The job option that leaves out blank pages: a true value leaves out each of them, "Trailing" only
+// those that no printed page follows. Without it, or with any other value, all pages are printed.
+const char* const kSkipBlankPagesOption = "SkipBlankPages";
+
+enum class BlankPages { Print, Skip, SkipTrailing };
 
 void LogPageHeader(const CUPSPageHeader& header)
 {
@@ -29,6 +36,23 @@
     Logger::Debug() << "cupsBytesPerLine: " << header.cupsBytesPerLine << std::endl;
     Logger::Debug() << "orientation: " << header.orientation << std::endl;
     Logger::Debug() << "resolution: " << header.resolution.x << "x" << header.resolution.y << std::endl;
+}
+
+BlankPages ReadBlankPages(const OptionStore& options)
+{
+    if (options.GetString(kSkipBlankPagesOption, "False") == "Trailing")
+        return BlankPages::SkipTrailing;
+    return options.GetBool(kSkipBlankPagesOption, false) ? BlankPages::Skip : BlankPages::Print;
+}
+
+// IsRowBlank counts the padding bits too; the raster reader has cleared them.
+bool IsBlankPage(const Pixmill::Bitmap& page)
+{
+    for (uint32_t row = 0; row < page.GetHeight(); ++row) {
+        if (!page.IsRowBlank(row))
+            return false;
+    }
+    return true;
 }
 
 // An empty std::function throws std::bad_function_call when called, so empty callbacks are skipped
@@ -103,6 +127,31 @@
 
 void Filter::RunPages(const CUPSRasterFormat& format)
 {
+    const BlankPages blankPages = ReadBlankPages(options);
+    // The blank pages read since the last printed one, kept until a page to print follows. Their
+    // headers are enough, as the pixels are all white.
+    std::vector<CUPSPageHeader> heldPages;
+
+    const auto runPage = [this](Pixmill::Bitmap& page, const CUPSPageHeader& header) {
+        // A held page may have set the flag; the pages after it are then not printed.
+        if (failed)
+            return;
+        // Counted only here, so neither a page whose rows fail to read nor a blank page that is
+        // left out is counted.
+        ++pageCount;
+        Call(pageStartCallback, *this);
+        if (PageNeedsTumbling()) {
+            Logger::Debug() << "The page needs to be tumbled" << std::endl;
+            page.Rotate180();
+        } else {
+            Logger::Debug() << "The page does not need to be tumbled" << std::endl;
+        }
+        PrintPage(page, header);
+        Call(pageEndCallback, *this);
+        // Flushing per page reports a failed output at that page rather than at job end.
+        FlushOutput();
+    };
+
     // A flag set by SetFailed during a page ends the loop without an exception, so Run still goes
     // on to EndJob and the job-end callback.
     while (!failed) {
@@ -118,19 +167,20 @@
             throw FilterException("Incorrect raster image format");
 
         Pixmill::Bitmap page(ReadCUPSPageRows(header, *input), header.cupsWidth, header.cupsHeight);
-        // Counted only after the rows are read, so a page whose rows fail to read is not counted.
-        ++pageCount;
-        Call(pageStartCallback, *this);
-        if (PageNeedsTumbling()) {
-            Logger::Debug() << "The page needs to be tumbled" << std::endl;
-            page.Rotate180();
-        } else {
-            Logger::Debug() << "The page does not need to be tumbled" << std::endl;
+        // Duplex pages always stay: one page less would move the next one to the other side.
+        if (blankPages != BlankPages::Print && !header.Duplex && IsBlankPage(page)) {
+            Logger::Debug() << "The page is blank" << std::endl;
+            if (blankPages == BlankPages::SkipTrailing)
+                heldPages.push_back(header);
+            continue;
         }
-        PrintPage(page, header);
-        Call(pageEndCallback, *this);
-        // Flushing per page reports a failed output at that page rather than at job end.
-        FlushOutput();
+        // This page is printed, so the blank pages held before it are not trailing.
+        for (const CUPSPageHeader& held : heldPages) {
+            Pixmill::Bitmap blank(held.cupsWidth, held.cupsHeight);
+            runPage(blank, held);
+        }
+        heldPages.clear();
+        runPage(page, header);
     }
 }
 
